The documentation of `WriteFile` promises that `written` tells how many bytes got out, even when the call fails. The POSIX tests do not pin that down for a write that fails part way, so a wrong count there would go unnoticed. Please cover two such failures: a pipe whose reader leaves in the middle of a large write, with a blocking and a non-blocking writing end, and a file that reaches its size limit. Each should check the failure, its error code and the count. The signals behind these failures must not end the test program.

The parameterised `PosixWriteFileTest` follows a megabyte through a pipe until the last byte, and it ends by expecting `written` to equal `sent.size()`. That is the successful outcome. The contract in `platform/system_calls.h` says more: `WriteFile` writes all count bytes or fails, and `written` tells how many got out. The second half matters most when a request has moved some bytes and then cannot go on.

That middle case is the gap. The plain failure test that follows, `FailuresGiveTheMappedCode`, probably deals only with failures where no byte gets out at all; that should be confirmed from its body. If so, an implementation that resets `written` to 0 on any error satisfies both tests while breaking the promise.

Two ordinary situations on POSIX produce a partial write followed by an error. In the first, the reader of a pipe goes away while the writer still has data. In the second, a regular file hits the process's file size limit. `platform/system_error.h` has a code for each: `kErrorNoData` for a pipe whose reader has gone when writing, and `kErrorFileTooLarge` for going past the largest file size. Expecting those codes therefore rests on documented meanings and not on guesses about the implementation.

Both situations also raise a signal whose default action ends the process: `SIGPIPE` for the pipe and `SIGXFSZ` for the size limit. A test that simply triggers them risks taking the whole test program down. The signals have to be ignored during the call, and the previous action has to be back afterwards so that other tests are not affected.

The code that saves and restores a signal action already exists, but it is locked inside `InterruptingAlarm`. The constructor builds a `struct sigaction`, installs `CountInterruption` for `SIGALRM` and saves the old action in `previous_`, and the destructor puts it back. I do not want two more copies of that, so I move it into a small scope class, `ScopedSignalHandler`, which takes the signal number and the handler. `InterruptingAlarm` then holds one as a member, and the new tests use it with `SIG_IGN`.

The order inside `InterruptingAlarm` needs care. Its comment says the timer stops before the old `SIGALRM` action is back, because that action terminates the process by default. With a member object this still holds: the destructor body switches the timer off first, and members are destroyed only after the body ends. On the way in, the member is constructed before the body runs, so the handler is in place before `setitimer` starts anything. For example, an alarm with a first delay and a period of 2 ms installs the same handler, with the same empty mask and without `SA_RESTART`, and the check that `sigaction` succeeds stays.

For the pipe I let a forked child read a single byte and exit. The parent closes its own reading end right after the fork, so once the child is gone no reader remains. The request is a megabyte, far more than the pipe holds, so the writer cannot finish. The exact count depends on how much the kernel buffers and on timing, so I do not pin a number. The child's successful read proves that at least one byte got out, and the pipe's capacity keeps the count below 1048576. Both bounds are checked, which rules out a count of 0 as well as a count equal to the whole request.

This case belongs in the parameterised fixture, because the two modes reach the failure differently. A blocking write is cut short when the last reader disappears, and the next attempt then fails with `EPIPE`. A non-blocking writer meets `EAGAIN` once the pipe is full, has to wait, and must notice during that wait that nobody will read any more. Since the fixture then serves two tests, its comment about slow reading and repeated signals would no longer describe both. I give the class a comment about its parameter and move the longer text onto the test it describes.

The file case gives an exact number. With the soft `RLIMIT_FSIZE` at 4 and a request to write `0123456789` to an empty temporary file, the kernel accepts 4 bytes and refuses the remainder with `EFBIG`. The test expects a failed call, `kErrorFileTooLarge`, `written` equal to 4, and `0123` in the file. I start `written` at 99 so that a call that never sets it fails the check too. Reading the file back ties the reported count to what was actually stored. The present tests do not exercise this input, so a call that reports 0 or 10 here would go unnoticed.

I considered running the limit case in a forked child, which would make restoring the limit unnecessary. However, expectations that fail inside a child are awkward to report, and the work there should stay async-signal-safe. Lowering only the soft limit in the test process is enough, because the process may raise it again up to the unchanged hard limit.

The lowered limit should be in force for as short a time as possible. If the runner's output goes to a file, a failure message printed meanwhile could itself be refused. I therefore store the result and the error code in variables, restore the limit, and check the values only afterwards. Taking the error code straight after the call also keeps the later system calls from disturbing it. No assertion that returns early stands between a successful lowering and the restoring call.

The only new header is `<sys/resource.h>`, for `getrlimit`, `setrlimit` and `struct rlimit`. Nothing outside the tests changes, and the existing expectations remain as strict as they are. What I rely on without having checked it is that the real `WriteFile` keeps its running count when a later attempt fails. The documented contract requires exactly that, so a failure of these tests would point at a genuine defect.

@@ -1,6 +1,7 @@
 #include "platform/real_system_calls.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,6 +56,23 @@
 
 void SetNonBlocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
+// Installs a handler (or SIG_IGN) for a signal, without SA_RESTART; the signal's old
+// action is back when the scope ends.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &previous_), 0);
+  }
+  ~ScopedSignalHandler() { sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
 // A SIGALRM handler installed without SA_RESTART, so a blocked read, write or poll
 // returns EINTR; counts its deliveries.
 std::atomic<int> interruptions{0};
@@ -65,11 +83,7 @@
 // its threads when a signal cuts into a blocked call, so these tests use no threads.
 class InterruptingAlarm {
  public:
-  InterruptingAlarm(milliseconds first, milliseconds period) {
-    struct sigaction action {};
-    action.sa_handler = CountInterruption;
-    sigemptyset(&action.sa_mask);
-    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+  InterruptingAlarm(milliseconds first, milliseconds period) : handler_(SIGALRM, CountInterruption) {
     interruptions = 0;
     const itimerval timer{Duration(period), Duration(first)};
     EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
@@ -77,14 +91,13 @@
   ~InterruptingAlarm() {
     const itimerval off{};  // stops before SIGALRM's old action (by default: termination) is back
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous_, nullptr);
   }
 
  private:
   static timeval Duration(milliseconds ms) {
     return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
   }
-  struct sigaction previous_ {};
+  ScopedSignalHandler handler_;
 };
 
 // Sleeps the whole time even when signals arrive.
@@ -264,11 +277,12 @@
   EXPECT_EQ(calls.GetLastError(), kErrorInvalidHandle);
 }
 
+// Writes to a pipe; the parameter tells whether its writing end is non-blocking.
+class PosixWriteFileTest : public ::testing::TestWithParam<bool> {};
+
 // Writes a megabyte into a pipe that holds far less, read slowly on the other side while
 // a signal arrives every few milliseconds: every partial write, EAGAIN and interrupted
 // wait must be carried through to the last byte.
-class PosixWriteFileTest : public ::testing::TestWithParam<bool> {};
-
 TEST_P(PosixWriteFileTest, CompletesShortWritesUntilEveryByteIsOut) {
   const bool non_blocking = GetParam();
   RealSystemCalls calls;
@@ -310,7 +324,56 @@
   EXPECT_EQ(written, sent.size());
 }
 
+// The reader takes one byte of a megabyte and leaves: some bytes got out, never all.
+TEST_P(PosixWriteFileTest, TellsHowManyBytesGotOutWhenTheReaderLeaves) {
+  RealSystemCalls calls;
+  Pipe pipe;
+  if (GetParam()) SetNonBlocking(pipe.writer());
+  const std::vector<uint8_t> sent(1 << 20, 'x');
+  test::ForkedChild reader([&] {
+    char first;
+    return read(pipe.reader(), &first, 1) == 1 ? 0 : 1;
+  });
+  pipe.CloseReader();
+  uint32_t written = 0;
+  {
+    ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(calls.WriteFile(HandleOf(pipe.writer()), sent.data(), static_cast<uint32_t>(sent.size()), written));
+    EXPECT_EQ(calls.GetLastError(), kErrorNoData);
+  }
+  EXPECT_EQ(reader.Wait().exit_code, 0);
+  EXPECT_GE(written, 1u);
+  EXPECT_LT(written, sent.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockingAndNot, PosixWriteFileTest, ::testing::Bool());
+
+TEST(PosixWriteFile, TellsHowManyBytesGotOutWhenTheFileReachesItsSizeLimit) {
+  RealSystemCalls calls;
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  struct rlimit previous {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  const struct rlimit lowered {4, previous.rlim_max};
+  uint32_t written = 99;
+  bool ok;
+  uint32_t error;
+  {
+    ScopedSignalHandler ignored(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // Checked only once the limit is lifted: the test's own output may go to a file.
+    ok = calls.WriteFile(HandleOf(fileno(file)), reinterpret_cast<const uint8_t*>("0123456789"), 10, written);
+    error = calls.GetLastError();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, kErrorFileTooLarge);
+  EXPECT_EQ(written, 4u);
+  char kept[10] = {};
+  EXPECT_EQ(pread(fileno(file), kept, sizeof kept, 0), 4);
+  EXPECT_EQ(std::string(kept, 4), "0123");
+  std::fclose(file);
+}
 
 TEST(PosixWriteFile, FailuresGiveTheMappedCode) {
   RealSystemCalls calls;
